Each run picks its scenario step from the request alone, so the same request gets the same answer however often it is made. A test therefore cannot act out a download that fails once and then succeeds on a retry. Let a step carry "times", the number of requests it answers before later fitting steps take over, and "tally", the folder where these requests are counted across runs. The count must hold when several runs start together. If only used-up steps fit, the refusal should say so. Steps without "times" behave as today.

The choice of a step is a `std::find_if` over `steps` with `fits(s, request)` as the predicate, so the first fitting step always wins. Nothing in that choice depends on what happened in an earlier run. The fake tool is a separate process for each request, so it also has no memory of its own in which it could keep a count. Two steps with the same "when" and the same "stdin" are legal in a scenario, but the second one is dead weight, because the first one takes every request that both would accept.

Take a scenario with two steps whose "when" is `["download"]`: the first has "fail" and the second has "ipa". Today the first download request selects the first step, and so does the second request, and so does the tenth. The only way for a test to get a different answer is to rewrite the scenario file between the two requests. That is awkward when the program under test does the retry by itself, because the test has no safe moment to swap the file.

With `"times": 1` and a "tally" folder on the first step, the first request takes the only turn and gets the failure. The second request finds that turn taken, moves on to the second step and gets the package. With `"times": 2`, two requests would fail and the third would succeed. A step without "times" never touches the disk for counting and answers without limit, so existing scenarios select the same steps as before.

The count has to live on disk, and the plain solution would be a file with a number in it. I don't want that, because reading the number and writing it back are two steps, and two runs that start together could both read 0 and both believe that they are first. Instead, each turn is a numbered folder inside "tally". `std::filesystem::create_directory` returns true only for the call that really creates the folder, so exactly one run gets each number. A run that loses the race for folder 1 simply tries folder 2, up to the value of "times".

I considered deriving the counting folder from `scenarioPath`, which would save the scenario author a key. It would also leave hidden state beside the scenario, and a test that writes a new scenario to the same path would inherit old counts. An explicit path fits the way "ready" already works, where the scenario names a file that the tool creates. The comment at the top should say that each step needs its own folder and that a test starts with it absent or empty, since two steps that share a folder would share their turns.

The turn must be taken only after `fits` accepts the request, otherwise unrelated requests would use turns up. It must also be taken before anything is printed and before the delay, so that a slow first run already counts when a second one starts. A small function that looks for the step and claims its turn gives me both orders. One consequence is that a run which claims a turn and later refuses, for instance because its package cannot be written, has still used that turn. I find that acceptable, because such a run signals a broken scenario anyway.

There are now two more ways to end without a step. If no step fits, the text "no scenario step for this request" must stay exactly as it is. If some steps fit but all of them are used up, that text would mislead whoever debugs the test, so the refusal gets its own wording, which also gives the number of used-up steps. If the folder cannot be created, the run refuses with the folder's path and the system's message instead of falling through to a later step, which would hide the fault. All of these go through `refuse`, so the exit status is 64 in each case.

A step with "times" but without "tally" is a mistake in the scenario. The lookup has to use `at`, because `operator[]` on a const `json` does not throw for a missing key. `at` throws an exception derived from `json::exception`, which the handler in `playScenario` should probably turn into a refusal, though I still have to check that. A "times" of 0 makes a step that never answers, which follows naturally from a loop that starts at turn 1.

For the system's message I prefer `platform::systemMessage`, because it returns UTF-8 and the refusal is written as JSON. `platform::createFolders` suits the tally folder, since it creates missing parents and treats an existing folder as no error. Inside `playScenario` the new string should not be called `failure`, because the namespace already has a function of that name. `reason` avoids any clash.

A test should run the same request three times against a step with `"times": 2` followed by an unlimited one, and expect the first answer twice and then the second. Another should have only a limited step and check the new refusal text and status 64 once it is used up. A third should start several runs together with `"times": 1` and expect exactly one of them to get the limited answer. It is also worth checking that a request which does not fit leaves the tally folder uncreated.

@@ -1,7 +1,13 @@
-// Acts out a scenario file: a JSON list of steps, the first that fits the request answers.
+// Acts out a scenario file: a JSON list of steps, the first that fits the request and has a
+// turn left answers.
 //
 //   "when"        words that must appear in a row among the request words (any request when absent)
 //   "stdin"       text that standard input must contain
+//   "times"       how many requests the step answers (no limit when absent); the ones after
+//                 that go to later steps that fit
+//   "tally"       needed with "times": the folder that counts the answered requests from run
+//                 to run, created when missing; each step has its own, and a test starts with
+//                 it absent or empty
 //   "before"      printed on standard output at once, before the delay
 //   "ready"       a file created once "before" is out, so a test knows the tool is running
 //   "partial"     for a download, that many bytes written to "--output" plus ".tmp" before the
@@ -20,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake_ipatool.h"
@@ -38,6 +46,23 @@
   }
   if (step.contains("stdin") && request.input.find(step["stdin"].get<std::string>()) == std::string::npos) return false;
   return true;
+}
+
+// Takes a turn of a step with "times" by creating the first free numbered folder in "tally",
+// which succeeds for one run only, also when several start together. A step without "times"
+// always has a turn. Returns false when none is left, and with a reason when the turns could
+// not be counted.
+bool takeTurn(const json& step, std::string& failure) {
+  if (!step.contains("times")) return true;
+  const int times = step["times"].get<int>();
+  const auto tally = step.at("tally").get<std::string>();
+  const auto folder = platform::pathFromUtf8(tally);
+  std::error_code error = platform::createFolders(folder);
+  for (int turn = 1; turn <= times && !error; ++turn) {
+    if (std::filesystem::create_directory(folder / std::to_string(turn), error)) return true;
+  }
+  if (error) failure = "cannot count turns in " + tally + ": " + platform::systemMessage(error);
+  return false;
 }
 
 void fill(std::FILE* stream, std::uint64_t count) {
@@ -77,6 +102,21 @@
   return writePackage(*output, package, failure);
 }
 
+// The step that answers the request, its turn taken; the end of `steps` with a reason when
+// there is none.
+json::const_iterator choose(const json& steps, const Request& request, std::string& failure) {
+  int spent = 0;
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    if (!fits(*step, request)) continue;
+    if (takeTurn(*step, failure)) return step;
+    if (!failure.empty()) return steps.end();
+    ++spent;
+  }
+  failure = "no scenario step for this request";
+  if (spent > 0) failure = "no turn left for this request, used-up steps that fit: " + std::to_string(spent);
+  return steps.end();
+}
+
 int refuse(const std::string& why) {
   emit(Reply{{}, line({{"level", "error"}, {"error", "fake-ipatool: " + why}, {"success", false}}), 64});
   return 64;
@@ -89,8 +129,9 @@
   const json steps = json::parse(in, nullptr, false);
   if (!steps.is_array()) return refuse("unreadable scenario " + scenarioPath);
   try {
-    const auto step = std::find_if(steps.begin(), steps.end(), [&](const json& s) { return fits(s, request); });
-    if (step == steps.end()) return refuse("no scenario step for this request");
+    std::string reason;
+    const auto step = choose(steps, request, reason);
+    if (step == steps.end()) return refuse(reason);
 
     print(stdout, *step, "", "before");
     if (step->contains("ready")) std::ofstream(platform::pathFromUtf8((*step)["ready"].get<std::string>())) << "ready";
